The main window's navigation and page-command handlers each hold a strong reference to the application, although they live in a web view that the application itself owns. An application whose window still has these handlers therefore cannot be destroyed just because everyone else has let go of it. These two handlers should no longer extend the application's life. If one is called after the application has gone, the navigation must be refused and the page command must still get its one reply, as an error. With the application running, both behave as today.

The lambdas given to `.navigation` and `.page_command` both capture `app` by value, and `app` is an `AppHandle`, which is a `shared_ptr` to the application. The comment above `.download` says that the window's web view owns that handler, and the same is surely true of its two neighbours. The application owns its windows, so the ownership runs in a circle: the application holds the view, the view holds the two handlers, and each handler holds the application. As long as the handlers exist, the reference count cannot reach zero, whoever else drops their handle.

The download handler already avoids this, because `Downloads` takes the handle but keeps only a `weak_ptr`, for exactly this ownership reason. That makes the other two captures an inconsistency within a single function. Whether a normal exit is affected probably depends on whether closing the window releases the view and its signal data first. I would have to check that in the platform layer, but these settings should not rely on it.

The counts show the problem. Suppose a test holds the only handle to an application, so `use_count()` is 1, and calls `main_window_settings` with an empty `ready`. Today the count is 3 while the result is alive, one extra for each of the two captures, and copying the settings raises it to 5, because copying a `std::function` copies what its lambda captured. With weak captures the count stays at 1 in both cases. If the test then resets its handle, the application is destroyed, whereas today the settings object keeps it alive.

I considered capturing a raw pointer or a reference to the application, which would also break the circle. However, a late call during teardown would then touch a destroyed object, and both `handle_navigation` and `handle_page_command` take an `AppHandle`, so a shared handle is needed for the call anyway. Locking a `weak_ptr` at the start of each call provides that handle, keeps the application alive for the length of the call, and makes the case where it has gone explicit. Clearing the handlers when the window closes would be a job for the platform code, and it would not help a settings object that is never turned into a window.

Each handler needs a definite answer when the lock fails. For navigation the answer is false, which stops the load; no policy effect that loads another URL in the window could be carried out without an application. For a page command, returning silently would be wrong, because the contract of `page_command` is that `reply` is called once, and an unanswered command would leave the page's promise pending. So a command such as `notify` with arguments `{}` that arrives after the application has gone gets an `Error` saying that the application has ended. Today the same call reaches `handle_page_command`, because the capture itself has kept the application alive.

With the extra branches, the two lambdas become too long to read comfortably inside the designated initialisers, so I move each into a function in an unnamed namespace that returns the matching handler type, in the manner of `make_page_recovery_handler`. The `NavigationState` moves along with the navigation handler, since nothing else uses it. It stays in a `shared_ptr`, so copies of the handler still share the noted origins and the claim gate. The signature of `main_window_settings` stays as it is, so start-up code that calls `create_main_window` needs no change.

A test should pin down that building and copying the settings leaves the application's `use_count()` unchanged when `ready` is empty. It should then release the last handle and check that `navigation` returns false and that `page_command` calls its reply exactly once with an error. A caller's own `ready` may still capture a handle, and that remains the caller's decision. While the application is alive, both handlers pass the same arguments to the same functions as before, so existing expectations about navigation and page commands should hold.

@@ -11,13 +11,45 @@
 
 namespace tidewell::shell {
 
+namespace {
+
+// The handlers made here live in the window's web view, which the application owns, so they hold
+// the application weakly: a strong handle would keep it alive from inside its own window.
+using WeakApp = std::weak_ptr<platform::Application>;
+
+// Applies the navigation policy; once the application has gone, no load goes on.
+decltype(platform::WindowSettings::navigation) make_navigation_handler(
+    WeakApp weak_app, std::shared_ptr<navigation::ClaimGate> claims) {
+  // Shared by the copies of the handler; all calls come on the UI thread.
+  auto state = std::make_shared<NavigationState>(NavigationState{std::move(claims), {}});
+  return [weak_app = std::move(weak_app), state](std::string_view url, navigation::NavigationStage stage) {
+    const platform::AppHandle app = weak_app.lock();
+    return app && handle_navigation(app, *state, url, stage);
+  };
+}
+
+// Answers the page commands; once the application has gone, each is refused, since every command
+// must get its one reply.
+decltype(platform::WindowSettings::page_command) make_page_command_handler(WeakApp weak_app) {
+  return [weak_app = std::move(weak_app)](std::string_view command, std::string_view args,
+                                          const platform::PageCommandSender& sender,
+                                          platform::WindowSettings::PageReply reply) {
+    const platform::AppHandle app = weak_app.lock();
+    if (!app) {
+      reply(Error{"the application has ended"});
+      return;
+    }
+    handle_page_command(app, config::kMainWindowLabel, command, args, sender, std::move(reply));
+  };
+}
+
+}  // namespace
+
 platform::WindowSettings main_window_settings(const platform::AppHandle& app, std::function<void()> ready,
                                               std::shared_ptr<navigation::ClaimGate> claims) {
   // The first start opens at 1200 x 820; later ones as the user left the window.
   const std::string state_path = window_state_path(config::kIdentifier);
   const window_state::WindowState state = load_window_state(state_path, {.size = {1200, 820}});
-  // Shared by the copies of the handler; all calls come on the UI thread.
-  auto navigation_state = std::make_shared<NavigationState>(NavigationState{std::move(claims), {}});
   return platform::WindowSettings{
       .label = std::string(config::kMainWindowLabel),
       .start_url = std::string(config::kStartUrl),
@@ -32,20 +64,13 @@
       .caret_browsing = state.caret_browsing,
       // Tells the hosted application that this shell shows its notifications natively.
       .init_script = "window.__TIDEWELL_NATIVE_NOTIFY__=true;",
-      .navigation =
-          [app, navigation_state](std::string_view url, navigation::NavigationStage stage) {
-            return handle_navigation(app, *navigation_state, url, stage);
-          },
+      .navigation = make_navigation_handler(app, std::move(claims)),
       .new_window = [](std::string_view url) { handle_new_window(url); },
       .top_level_host = std::string(config::kServiceHost),
       // The reservations live as long as the handler, which the window's web view owns.
       .download = [downloads = std::make_shared<Downloads>(app)](
                       platform::DownloadEvent& event) { return handle_download(*downloads, event); },
-      .page_command =
-          [app](std::string_view command, std::string_view args, const platform::PageCommandSender& sender,
-                platform::WindowSettings::PageReply reply) {
-            handle_page_command(app, config::kMainWindowLabel, command, args, sender, std::move(reply));
-          },
+      .page_command = make_page_command_handler(app),
       .page_recovery = make_page_recovery_handler(),
       .ready = std::move(ready),
       .closing = [state_path](const window_state::WindowState& left) { save_window_state(state_path, left); },
